The run-length benchmark converts just one kind of picture, a mix of encoded and absolute runs, so it says nothing about how DDBtoDIB copes with the extremes. It should also measure the BI_RLE8 and BI_RLE4 conversions of a picture in one flat colour and of pseudo-random noise. Each DDBtoDIB measurement should report how large the resulting block is relative to the uncompressed bits, because a time alone does not show whether compression paid off. A refused conversion should end its measurement at once. The existing benchmark names and their picture must stay, so that earlier figures remain comparable.

MakeSource has one way to get a picture: it reads the file from bench::MakeRleFile, expands it with RLEtoDIB and turns the result into a device bitmap with DIBtoDDB. ConvertLoop takes only a compressed flag besides the state, so the run-length and the uncompressed benchmark both work on that picture. MakeRleFile mixes encoded and absolute runs of pseudo-random lengths, which makes a good average case. It cannot tell me whether a change to the encoder helps long runs at the expense of absolute ones, or the other way round.

The two extremes are easy to name. A picture in one colour lets the encoder emit encoded runs throughout, so the time is mostly spent finding out how far each run reaches. Pseudo-random pixels rarely repeat, so at 8 bits nearly everything goes into absolute runs. There the stream can even outgrow the bits. At 4 bits the split is less strict, because an RLE4 encoded run may alternate two colours, but noise still offers few long runs.

MakeRleFile has no parameter for the kind of runs, and bench_images.h should not change for this. It does offer WriteBmpFile, which takes a header, a colour table and bits, so I can write both pictures here as plain uncompressed files. They must then skip RLEtoDIB, since ReadDIB already delivers an uncompressed DIB. The mixed picture keeps its file name and its path through RLEtoDIB. For the new pictures hRLE is 0 and still reaches GlobalFree, as it already does today when ReadDIB fails.

The bits are simple because kSide is 4096: a row takes 4096 bytes at 8 bits and 2048 at 4 bits, both multiples of four, so no padding is needed. Filling with 0x55 gives colour index 85 at 8 bits and index 5 in both halves of the byte at 4 bits, which is a flat picture at either depth. For noise, a default-constructed std::mt19937 supplies every byte, so each run of the program sees the same pixels. The colour table is a grey ramp with all 256 or 16 entries. The device bitmap probably keeps these greys well enough apart, but if the screen's format merged some of them, the noise would contain a few more short runs.

The time also needs a size beside it. The loop frees the block that DDBtoDIB returns without looking at it, although GlobalSize would give its length. I divide that length by the size of the uncompressed bits and report the quotient as a counter named sizeRatio. The block includes the header and the colour table, which at 8 bits come to 1064 bytes against 16777216 bytes of pixels, so they hardly move the figure. Calling GlobalSize inside the timed loop should cost next to nothing compared with a conversion of this size.

Working through the 8-bit case shows what to expect. Today BM_DDBtoDIB_RunLength/8 reports only a time for the mixed picture. With the flat picture, an encoder that uses full runs of 255 needs 17 runs for 4096 pixels, which makes 34 bytes plus 2 for the end of line. That is 36 bytes instead of 4096 per row, so sizeRatio should come out near 0.009. With noise written purely as absolute runs, the same row takes 16 blocks of 258 bytes, one of 18 and the end of line, which is 4148 bytes and a ratio slightly above 1.

The refusal path needs care as well. At present a result of 0 calls SkipWithError, and then the loop body simply goes on to GlobalFree. Now that the size of the block is read, a refused conversion has nothing to measure, so the loop should break right after the error. If MakeSource yields no bitmap, SkipWithError still comes before the loop, as it does now.

I prefer separate benchmark functions to a second Arg, because a second argument would change the reported names and break any comparison with stored results. BM_DDBtoDIB_RunLength and BM_DDBtoDIB_Uncompressed therefore stay on the mixed picture. I add no uncompressed counterpart for the new pictures, since that conversion probably does not depend on the pixel values.

A benchmark has no assertions, so the counter is what a reader should check: the uncompressed style should sit just above 1, the flat picture far below 1, and 8-bit noise close to 1. It is also worth confirming that both new pictures load at both depths, because a failure would appear as the existing "the picture made no device bitmap" error. The size calculation in the memcpy benchmark moves into a shared function, so the limit and the ratio rest on the same number. The file also includes the standard headers that its vectors, byte types and random generator need.

@@ -2,11 +2,17 @@
 // encoded and absolute runs) beside DDBtoDIB of the same bitmap uncompressed at the same
 // depth, and beside a memcpy of the uncompressed bits' size into fresh memory (the limit).
 // The run-length styles convert the bitmap twice, once for the size and once for the stream.
+// They also run on the two extremes: one flat colour, which is encoded runs alone, and noise,
+// which leaves hardly any run to encode. The counter sizeRatio is the size of the block that
+// DDBtoDIB gives, headers included, over the size of the uncompressed bits.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_images.h"
 #include "dib/dib.h"
@@ -16,16 +22,49 @@
 
 constexpr int kSide = 4096;
 
-// The expanded picture of the decoder's benchmark image, as a device bitmap and its palette.
+// The decoder's benchmark image expanded, one colour throughout, or pseudo-random pixels.
+enum class Picture { kMixed, kFlat, kNoise };
+
+// The size of a picture's uncompressed bits; rows of kSide pixels need no padding.
+constexpr size_t BitsSize(int bitCount) {
+  return static_cast<size_t>(kSide) * kSide * static_cast<size_t>(bitCount) / 8;
+}
+
+// An uncompressed BMP file of the flat or the noise picture in greys; gives its path.
+std::string MakePlainFile(Picture picture, int bitCount) {
+  std::vector<uint8_t> bits(BitsSize(bitCount), 0x55);  // the same index in both halves of a byte
+  if (picture == Picture::kNoise) {
+    std::mt19937 noise;
+    for (uint8_t& byte : bits) byte = static_cast<uint8_t>(noise() >> 24);
+  }
+  const int nColors = 1 << bitCount;
+  std::vector<RGBQUAD> colors;
+  for (int i = 0; i < nColors; ++i) {
+    const auto grey = static_cast<BYTE>(i * 255 / (nColors - 1));
+    colors.push_back({grey, grey, grey, 0});
+  }
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = kSide;
+  info.biHeight = kSide;
+  info.biPlanes = 1;
+  info.biBitCount = static_cast<WORD>(bitCount);
+  info.biSizeImage = static_cast<DWORD>(bits.size());
+  const std::string kind = picture == Picture::kFlat ? "flat" : "noise";
+  return bench::WriteBmpFile("ddb-" + kind + std::to_string(bitCount) + "-4096.bmp", info, colors, bits);
+}
+
+// A picture as a device bitmap and its palette.
 struct Source {
   HBITMAP hDDB = 0;
   HPALETTE hPal = 0;
 };
 
-Source MakeSource(int bitCount) {
+Source MakeSource(Picture picture, int bitCount) {
+  const bool mixed = picture == Picture::kMixed;
   const std::string name = "ddb-rle" + std::to_string(bitCount) + "-4096.bmp";
-  const HGLOBAL hRLE = ReadDIB(bench::MakeRleFile(name, kSide, kSide, bitCount).c_str());
-  const HGLOBAL hDIB = hRLE != 0 ? RLEtoDIB(hRLE) : 0;
+  const HGLOBAL hRLE = mixed ? ReadDIB(bench::MakeRleFile(name, kSide, kSide, bitCount).c_str()) : 0;
+  const HGLOBAL hDIB = !mixed ? ReadDIB(MakePlainFile(picture, bitCount).c_str()) : hRLE != 0 ? RLEtoDIB(hRLE) : 0;
   Source source;
   if (hDIB != 0) {
     source.hPal = CreateDIBPalette(hDIB);
@@ -36,28 +75,36 @@
   return source;
 }
 
-void ConvertLoop(benchmark::State& state, bool compressed) {
+void ConvertLoop(benchmark::State& state, Picture picture, bool compressed) {
   const auto bitCount = static_cast<WORD>(state.range(0));
   host::HeadlessHost quiet;
   host::Install(&quiet);
-  const Source source = MakeSource(bitCount);
+  const Source source = MakeSource(picture, bitCount);
   if (source.hDDB == 0) state.SkipWithError("the picture made no device bitmap");
   const WORD nStyle = !compressed ? BI_RGB : bitCount == 8 ? BI_RLE8 : BI_RLE4;
+  DWORD dwBlockBytes = 0;
   for (auto _ : state) {
     const HGLOBAL hDIB = DDBtoDIB(source.hDDB, source.hPal, bitCount, nStyle);
-    if (hDIB == 0) state.SkipWithError("DDBtoDIB refused the bitmap");
+    if (hDIB == 0) {
+      state.SkipWithError("DDBtoDIB refused the bitmap");
+      break;
+    }
+    dwBlockBytes = GlobalSize(hDIB);
     GlobalFree(hDIB);
   }
+  state.counters["sizeRatio"] = static_cast<double>(dwBlockBytes) / static_cast<double>(BitsSize(bitCount));
   DeleteObject(source.hDDB);
   DeleteObject(source.hPal);
   host::Install(nullptr);
 }
 
-void BM_DDBtoDIB_RunLength(benchmark::State& state) { ConvertLoop(state, true); }
-void BM_DDBtoDIB_Uncompressed(benchmark::State& state) { ConvertLoop(state, false); }
+void BM_DDBtoDIB_RunLength(benchmark::State& state) { ConvertLoop(state, Picture::kMixed, true); }
+void BM_DDBtoDIB_RunLengthFlat(benchmark::State& state) { ConvertLoop(state, Picture::kFlat, true); }
+void BM_DDBtoDIB_RunLengthNoise(benchmark::State& state) { ConvertLoop(state, Picture::kNoise, true); }
+void BM_DDBtoDIB_Uncompressed(benchmark::State& state) { ConvertLoop(state, Picture::kMixed, false); }
 
 void BM_MemcpyOfTheUncompressedBits(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(kSide) * kSide * static_cast<size_t>(state.range(0)) / 8;
+  const size_t size = BitsSize(static_cast<int>(state.range(0)));
   const std::vector<uint8_t> source(size, 0x5A);
   for (auto _ : state) {
     void* out = std::malloc(size);
@@ -70,6 +117,8 @@
 }  // namespace
 
 BENCHMARK(BM_DDBtoDIB_RunLength)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DDBtoDIB_RunLengthFlat)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DDBtoDIB_RunLengthNoise)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DDBtoDIB_Uncompressed)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyOfTheUncompressedBits)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
